The coordinate tests leave gaps at the extremes. Finiteness is checked with NaN only in x, plus infinity only in y and minus infinity only in z. The comment on fitting in integers says both ends of the int range fit, yet INT_MIN is refused and no check says so. Please cover non-finite and out-of-range values in the setters, the conversions and the plan operators, as well as INT_MIN with its sign changed and distances to a point whose height is NaN. Correct the comment. The existing expectations must hold, and library behaviour must not change.

The weakness here is in the tests, not in the library. Integer coordinates have three special outcomes: rounding, clamping at INT_MIN or INT_MAX, and NaN becoming 0. The clamping test exercises these through the CCoor3D<int> constructor and operators, but a value can also reach an integer coordinate through a setter, through a conversion from doubles, or through the operators of CCoor2D<int>. A regression on one of those routes could go unnoticed.

The finiteness test shows the gap most clearly. It has three refusals: kNan in x, kInfinito in y and -kInfinito in z. If EsFinito tested z only for infinity and missed NaN there, all three would still pass. The useful matrix is three bad values by three components, so I want a loop over kNan, kInfinito and -kInfinito that places each one in each component. Those nine combinations contain the three present ones, so no check is lost. I stream the bad value into the failure message because the source line alone no longer identifies it.

A finiteness check can also fail in the other direction, by refusing values that are merely extreme. The present positive case for doubles goes as far as -1e300. I add the largest double, its negative and the smallest subnormal, all of which are finite. An implementation that squared the components before testing them would overflow on the first two and give the wrong answer.

The comment on CabeEnEnteros is wrong rather than just incomplete. It says that both ends of the int range fit, but the check beneath it uses -double(INT_MAX), which is one short of INT_MIN. I know that the function compares the absolute value with INT_MAX. For double(INT_MIN) that means comparing 2147483648 with 2147483647, so the answer is false. Today a reader would conclude from the comment that INT_MIN is accepted, and no check contradicts that. The new comment calls the range symmetric, and a new check expects the refusal.

The same comparison is made on the value before rounding. The input 2147483647.25 would round to INT_MAX, but it is already greater than INT_MAX, so it is refused. I pin this next to the INT_MIN case, because both follow from the same conservative rule. One could argue that the function should accept these two values instead, but that would change what callers get, and it is a separate decision. The tests should describe the program as it stands.

For the setters, Actualiza(1e12, kNan, -kInfinito) on a CCoor3D<int> should give INT_MAX, 0 and INT_MIN. The present lines only pass small values there, such as 8.7 and -2.4, so they say nothing about this input. I follow it with ActualizaXY and ActualizaZ on the same point, so that the checks also show each call leaving the other components alone. A CCoor2D<int> gets a similar call, and its tipo must survive it.

The conversions need the same treatment, because the existing cases only convert small values such as 1.6, -1.6 and 0.2, with tipo carried along. A point such as (1e12, kNan, -kInfinito) with tipo 9001 exercises both clamping directions and the NaN rule at once. I convert it to three-dimensional integers and also to its plan, since those are different constructors. In both results tipo has to be 9001 even though the coordinates were clamped. A two-dimensional source covers the remaining constructor.

INT_MIN deserves its own arithmetic checks because it has no positive counterpart in int. Subtracting (INT_MIN, INT_MIN + 1, 0) from the origin must clamp in x, whereas y reaches INT_MAX exactly without overflowing. Multiplying by -1.0 takes a different path, through double and back, and must give the same result. I also add alto + bajo, which gives -1 in x and y and 10 in z. Clamping code that reacted to large operands instead of to a real overflow would fail there.

Rounding next to the lower end is worth fixing as well, as 2147483646.6 already does for the upper one. The value -2147483647.4 rounds to INT_MIN + 1, -2147483647.5 goes away from zero to INT_MIN, and -2147483648.4 also ends at INT_MIN. All three are represented closely enough in a double for the direction of rounding to be certain, so exact equality is the right comparison.

CCoor2D has its own compound operators, so passing tests on the three-dimensional class do not protect it. I give it a separate test rather than lengthening the componentwise one, since the subject is clamping. Starting from (INT_MAX, INT_MIN), adding (1, -1), subtracting (-1, 1) and doubling must each leave the point where it is. Multiplying by -1.0 gives (INT_MIN + 1, INT_MAX), and dividing that by zero clamps to (INT_MIN, INT_MAX). A final 0 / 0 in y confirms that NaN becomes 0 in the plan as well.

For distances, the interesting input is a point at (3, 4) whose height is NaN. Dimension 0 should ignore the height and give 5 and 25, while dimension 1 should give NaN instead of a plausible number. I use std::isnan because NaN does not equal itself. I leave out infinite differences in space, since standard libraries may not agree on a three-argument std::hypot there, and the test should not depend on that. The span from INT_MIN to INT_MAX in plan gives 4294967295, which matches the existing check in space.

I keep to operations whose results follow directly from their definitions or their documented rules. Normalisation and rotation have edge cases too, but what they do there still has to be checked separately, so I leave them out of this work. The additions need no new helper, since kNan, kInfinito and the INT_MAX and INT_MIN macros already serve these tests.

@@ -47,6 +47,17 @@
     EXPECT_EQ(c, CCoor3D<int>(1, 2, -1));
     // Updating coordinates leaves tipo alone, and the equalities above ignored it.
     EXPECT_EQ(c.GetTipo(), 7);
+    // The setters clamp and turn NaN into 0 as well, each touching its own components only.
+    c.Actualiza(1e12, kNan, -kInfinito);
+    EXPECT_EQ(c, CCoor3D<int>(INT_MAX, 0, INT_MIN));
+    c.ActualizaXY(-1e12, 2.5);
+    EXPECT_EQ(c, CCoor3D<int>(INT_MIN, 3, INT_MIN));
+    c.ActualizaZ(kNan);
+    EXPECT_EQ(c, CCoor3D<int>(INT_MIN, 3, 0));
+    CCoor2D<int> p(4, 4, 6);
+    p.ActualizaXY(kNan, kInfinito);
+    EXPECT_EQ(p, CCoor2D<int>(0, INT_MAX));
+    EXPECT_EQ(p.GetTipo(), 6);
 }
 
 TEST(CCoor, KeepsRealValuesAsTheyAreInDoubles) {
@@ -59,18 +70,31 @@
     EXPECT_TRUE(CCoor3D<double>(1, -1e300, 0).EsFinito());
     // Integer coordinates are finite at any value.
     EXPECT_TRUE(CCoor3D<int>(INT_MAX, 0, INT_MIN).EsFinito());
-    EXPECT_FALSE(CCoor3D<double>(kNan, 0, 0).EsFinito());
-    EXPECT_FALSE(CCoor3D<double>(0, kInfinito, 0).EsFinito());
-    EXPECT_FALSE(CCoor3D<double>(0, 0, -kInfinito).EsFinito());
+    // The largest and the smallest magnitudes of a double are finite too.
+    constexpr double mayor = std::numeric_limits<double>::max(), menor = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(CCoor3D<double>(mayor, -mayor, menor).EsFinito());
+    // One bad component is enough, whichever it is.
+    for (const double malo : {kNan, kInfinito, -kInfinito}) {
+        EXPECT_FALSE(CCoor3D<double>(malo, 0, 0).EsFinito()) << malo;
+        EXPECT_FALSE(CCoor3D<double>(0, malo, 0).EsFinito()) << malo;
+        EXPECT_FALSE(CCoor3D<double>(0, 0, malo).EsFinito()) << malo;
+    }
 }
 
 TEST(CCoor, FitsInIntegersWithinTheirRangeOnly) {
-    // Both ends of the int range fit whatever the fraction, while one past either end, or NaN,
-    // does not: -2147483649 is INT_MIN minus 1.
+    // The range is symmetric, from -INT_MAX to INT_MAX. INT_MIN lies one past its lower end and is
+    // refused, although an int can hold it. -2147483649 is INT_MIN minus 1.
     EXPECT_TRUE(CabeEnEnteros({double(INT_MAX), -double(INT_MAX), 0.5}));
     EXPECT_FALSE(CabeEnEnteros({double(INT_MAX) + 1.0, 0.0, 0.0}));
     EXPECT_FALSE(CabeEnEnteros({0.0, -2147483649.0, 0.0}));
-    EXPECT_FALSE(CabeEnEnteros({0.0, 0.0, kNan}));
+    EXPECT_FALSE(CabeEnEnteros({double(INT_MIN), 0.0, 0.0}));
+    // The value counts before rounding, so a fraction past INT_MAX is already too much.
+    EXPECT_FALSE(CabeEnEnteros({0.0, double(INT_MAX) + 0.25, 0.0}));
+    for (const double malo : {kNan, kInfinito, -kInfinito}) {
+        EXPECT_FALSE(CabeEnEnteros({malo, 0.0, 0.0})) << malo;
+        EXPECT_FALSE(CabeEnEnteros({0.0, malo, 0.0})) << malo;
+        EXPECT_FALSE(CabeEnEnteros({0.0, 0.0, malo})) << malo;
+    }
 }
 
 TEST(CCoor, KeepsTipoWhenConvertedBothWays) {
@@ -84,6 +108,15 @@
     EXPECT_EQ(real.GetTipo(), 9000);
     EXPECT_EQ(CCoor2D<int>(CCoor2D<double>(1.6, 0.4, 5)).GetTipo(), 5);
     EXPECT_EQ(CCoor2D<double>(entero).GetTipo(), 9000);
+    // Values that no int can hold are clamped or become 0, and tipo still comes along.
+    const CCoor3D<double> lejos(1e12, kNan, -kInfinito, 9001);
+    const CCoor3D<int> recortado(lejos);
+    EXPECT_EQ(recortado, CCoor3D<int>(INT_MAX, 0, INT_MIN));
+    EXPECT_EQ(recortado.GetTipo(), 9001);
+    const CCoor2D<int> planta(lejos);
+    EXPECT_EQ(planta, CCoor2D<int>(INT_MAX, 0));
+    EXPECT_EQ(planta.GetTipo(), 9001);
+    EXPECT_EQ(CCoor2D<int>(CCoor2D<double>(-1e12, kNan)), CCoor2D<int>(INT_MIN, 0));
 }
 
 TEST(CCoor, HoldsAllThirtyTwoBitsOfTipoAndGivesTheLowOnesAsShort) {
@@ -111,6 +144,14 @@
     EXPECT_EQ(alto * 2.0, CCoor3D<int>(INT_MAX, INT_MAX, 10));
     // Division by zero clamps by sign, and 0 / 0 gives NaN and so 0.
     EXPECT_EQ(CCoor3D<int>(1, -1, 0) / 0.0, CCoor3D<int>(INT_MAX, INT_MIN, 0));
+    // Opposite ends add up to -1, which needs no clamping.
+    EXPECT_EQ(alto + bajo, CCoor3D<int>(-1, -1, 10));
+    // INT_MIN has no positive counterpart, so changing its sign gives INT_MAX.
+    const CCoor3D<int> minimo(INT_MIN, INT_MIN + 1, 0);
+    EXPECT_EQ(CCoor3D<int>(0, 0, 0) - minimo, CCoor3D<int>(INT_MAX, INT_MAX, 0));
+    EXPECT_EQ(minimo * -1.0, CCoor3D<int>(INT_MAX, INT_MAX, 0));
+    // Next to the lower end, values round first and then clamp.
+    EXPECT_EQ(CCoor3D<int>(-2147483647.4, -2147483647.5, -2147483648.4), CCoor3D<int>(INT_MIN + 1, INT_MIN, INT_MIN));
 }
 
 TEST(CCoor, CalculatesComponentwiseAndKeepsItsOwnTipo) {
@@ -135,6 +176,25 @@
     EXPECT_EQ(p.GetTipo(), 3);
 }
 
+TEST(CCoor, StopsAtTheEndsOfTheIntegersInPlanToo) {
+    const CCoor2D<int> extremo(INT_MAX, INT_MIN);
+    CCoor2D<int> p(1e12, -1e12, 6);
+    EXPECT_EQ(p, extremo);
+    // Each of these pushes both components further out, so the point stays where it is.
+    p += CCoor2D<int>(1, -1);
+    EXPECT_EQ(p, extremo);
+    p -= CCoor2D<int>(-1, 1);
+    EXPECT_EQ(p, extremo);
+    p *= 2.0;
+    EXPECT_EQ(p, extremo);
+    p *= -1.0;
+    EXPECT_EQ(p, CCoor2D<int>(INT_MIN + 1, INT_MAX));
+    p /= 0.0;
+    EXPECT_EQ(p, CCoor2D<int>(INT_MIN, INT_MAX));
+    EXPECT_EQ(p.GetTipo(), 6);
+    EXPECT_EQ(CCoor2D<int>(1, 0) / 0.0, CCoor2D<int>(INT_MAX, 0));
+}
+
 TEST(CCoor, MultipliesToARightHandedCrossProduct) {
     const CCoor3D<double> x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0);
     EXPECT_EQ(x * y, CCoor3D<double>(0.0, 0.0, 1.0));
@@ -209,6 +269,13 @@
     EXPECT_DOUBLE_EQ((CCoor3D<double>(3e200, 0, 0).Distancia({0, 4e200, 0}, 1)), 5e200);
     EXPECT_EQ(CCoor2D<int>(1, 1).Distancia({4, 5}), 5.0);
     EXPECT_EQ(CCoor2D<int>(1, 1).Distancia2({4, 5}), 25.0);
+    EXPECT_EQ(CCoor2D<int>(INT_MIN, 0).Distancia({INT_MAX, 0}), 4294967295.0);
+    // A height that is NaN does not disturb the plan, and in space it shows in the result.
+    const CCoor3D<double> origen(0.0, 0.0, 0.0), sinCota(3.0, 4.0, kNan);
+    EXPECT_EQ(origen.Distancia(sinCota, 0), 5.0);
+    EXPECT_EQ(origen.Distancia2(sinCota, 0), 25.0);
+    EXPECT_TRUE(std::isnan(origen.Distancia(sinCota, 1)));
+    EXPECT_TRUE(std::isnan(origen.Distancia2(sinCota, 1)));
 }
 
 TEST(CCoor, GivesTheAngleBetweenTwoOthers) {
